KeepBackup gives a different backup depending on whether the file system can make a hard link. When it has to copy, it reads the whole target into memory first, so a large file can fail to back up merely because of its size, and the copy loses the target's modification time. When it links, the backup's folder is not synced, so a crash can lose the new backup. Copying should use a small, fixed amount of memory and keep the modification time where the file system allows it, and a linked backup's folder should be synced like that of any written file.

KeepBackup has two ways to produce a backup, and each lacks something the other has. It tries a hard link under a temporary name and renames that over the backup. If link fails with EXDEV, EPERM, EMLINK, EOPNOTSUPP or ENOSYS, it copies instead. The caller receives the same success either way and cannot tell which way was taken, so both results should be equally good.

The copy begins by calling ReadRegularFile on the target with SIZE_MAX as the limit, which puts the whole contents into a std::vector. AtomicWriteFile then writes that vector out. Memory use therefore equals the file size, and no limit applies. For a small project file this does not matter, but nothing in KeepBackup restricts it to small files, and a failed allocation here would surface as an exception rather than as a FileResult.

The copy also gets the time of the copying as its modification time. A hard link shares the inode with the target, so a linked backup shows when the contents were last written. On a removable disk or a network mount without links, the backup looks as if it had just been made. Anyone sorting old versions by date is misled, and only on those file systems.

The link way has the opposite weakness. After renaming the temporary link over the backup, it returns at once. AtomicFile::Commit calls SyncDirectory after its rename, precisely because a rename is durable only once the folder has been synced. The copy goes through Commit and gets that step, while the link does not. A backup is usually taken just before the target is replaced, so this is a poor moment to leave its name unsynced.

For the contents, I want a plain loop: read into a fixed buffer of 64 KiB, pass what arrived to WriteAll, and stop when read returns 0. WriteAll already handles partial writes and EINTR, so the new function only has to retry EINTR on the read side. A kernel-side copy call might be faster, but it would need a fallback for file systems that reject it, and the fallback would be this same loop.

The obvious destination is an AtomicFile, since Open, Write and Commit already do most of this work. The modification time prevents it. It has to be set on the descriptor after the last write, because each write updates the time, and before the fsync, so that it is flushed with the data. AtomicFile keeps its descriptor private and offers no way to set a time. Calling utimensat on the finished backup after Commit would avoid that, but the backup would briefly carry the wrong time and the correction would not be synced.

So I take the steps that AtomicFile performs on a temporary and make them internal functions working on a descriptor and a name: CreateTemporary, PublishTemporary and DiscardTemporary. AtomicFile::Open, Commit and Discard call them with fd_ and temp_, and the backup copy calls them with its own variables. The class interface stays as it is, and there is still one implementation of creating a temporary, syncing it and renaming it. A second, private version for backups would be shorter now but could drift away from the first.

Open has to keep its contract exactly. It still discards any earlier temporary first, then resolves links and checks the target, and a failure of either check sets create_failed. A failure to create the temporary sets it too, whereas a failing fchmod does not, because by then something has been created. CreateTemporary assigns its outputs only at the end, so a failed Open still leaves the object closed. The sound preview writes through Open, Write, WriteAt and Commit, and nothing changes for it.

In CopyBackup I open the source before creating anything, so an unreadable target leaves no temporary to clean up. I check the type again with fstat on the open descriptor, because the earlier lstat was made on a name. The open uses O_NONBLOCK so that a FIFO appearing there meanwhile cannot hang the save. The permission bits and the modification time both come from that fstat, and so describe the file actually being read.

The mode rules stay as they are. A new backup gets the target's mode masked with 0777, less the umask, and an existing backup keeps its own mode and, as far as possible, its owner, because CreateTemporary receives the stat of the old backup. If reading or writing fails halfway, the temporary is closed and unlinked, and the old backup remains under its name.

Setting the time is best effort, as the ownership already is. If futimens is refused, the copy still has the right contents, and failing the backup over a date would be a bad trade. I pass UTIME_OMIT for the access time, so only the modification time is taken over. A file system with coarse timestamps will round it, which is acceptable.

Take a target of 150000 bytes, last written a week ago, with the backup on another file system. Today link fails with EXDEV, a vector of 150000 bytes is filled and written, and the backup is dated now. With the loop, full reads return 65536, 65536 and 18928 bytes and then 0, the buffer never exceeds 65536 bytes, and the backup is dated a week ago. A target of 300 MiB needs the same 65536-byte buffer, filled 4800 times, instead of a 300 MiB vector.

If the backup is on the same file system, the sequence of link and rename is unchanged and the target stays in place. The one addition is SyncDirectory on the backup's folder after a successful rename. SyncDirectory ignores its own failures, so a folder that cannot be opened or synced does not turn a good backup into an error. The cost is one fsync of a folder per linked backup.

Tests should pin the copy with a target and a backup on two different file systems, skipped where the machine offers only one. They should compare contents for an empty file, for one of exactly 65536 bytes and for one slightly larger, and then compare the modification times. An existing backup with mode 0600 should still have it afterwards, and no temporary name should remain in the folder. The linked case can check that both names share an inode. The folder sync cannot be observed in a plain unit test, so there I rely on reading the code.

@@ -1,19 +1,21 @@
 // Atomic file replacement: unique temporary beside the target, fsync, rename; links written
-// through; non-regular targets refused; mode and owner kept.
+// through; non-regular targets refused; mode and owner kept. A backup is a hard link to the
+// target, or else a copy made piece by piece through the same kind of temporary.
 #include "platform/atomic_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/error_text.h"
-#include "platform/file_read.h"
 
 namespace lumetra::platform {
 namespace {
@@ -21,6 +23,8 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for one path
 // The number of random temporary names tried while each one is already taken (EEXIST).
 constexpr int kTempAttempts = 100;
+// The piece a backup is copied in; the memory a copy needs does not depend on the file's size.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 FileResult Fail(int error) {
   return {error, SystemErrorText(error)};
@@ -74,6 +78,29 @@
   return true;
 }
 
+// Copies everything from the current offset of `from` up to its end, one chunk at a time.
+FileResult CopyContents(int from, int to) {
+  std::array<uint8_t, kCopyChunk> chunk;
+  for (;;) {
+    const ssize_t n = ::read(from, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(errno);
+    if (n == 0) return {};
+    // A short read is no end of file: what arrived is written and the loop reads on.
+    if (!WriteAll(to, std::span<const uint8_t>(chunk.data(), static_cast<std::size_t>(n))))
+      return Fail(errno);
+  }
+}
+
+// Gives a copy the modification time of its source, as a hard link would show it. Best effort: a
+// file system that refuses leaves the time of the copying.
+void KeepModificationTime(int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = source.st_mtim;
+  static_cast<void>(::futimens(fd, times));
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,6 +108,40 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Syncs and closes a temporary and renames it over `final_path`; on failure it is removed. Either
+// way `fd` and `temp` are reset, so nothing is closed or unlinked twice.
+FileResult PublishTemporary(int& fd, std::string& temp, const std::string& final_path) {
+  int error = 0;
+  // The first error is kept, fsync before close.
+  if (::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  fd = -1;
+  // The rename is skipped after any earlier error, so a temporary that was not synced never
+  // replaces the target.
+  if (error == 0 && ::rename(temp.c_str(), final_path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    temp.clear();
+    return Fail(error);
+  }
+  temp.clear();
+  // The folder is synced only after a successful rename.
+  SyncDirectory(Directory(final_path));
+  return {};
+}
+
+// Closes and removes a temporary, if there is one, and resets `fd` and `temp`.
+void DiscardTemporary(int& fd, std::string& temp) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  if (!temp.empty()) {
+    ::unlink(temp.c_str());
+    temp.clear();
+  }
 }
 
 // The final target's lstat: exists, or missing (ENOENT), or an error.
@@ -149,21 +210,19 @@
   Discard();
 }
 
-FileResult AtomicFile::Open(const std::string& path, const AtomicWriteOptions& options) {
-  // Dropping any earlier temporary first means a reopen never leaks one.
-  Discard();
-  // Marks failures that happen before a temporary exists, so callers can tell a refusal from a
-  // failed write.
-  const auto not_created = [](FileResult r) {
-    r.create_failed = true;
-    return r;
-  };
-  std::string final_path;
-  if (FileResult r = ResolveLinks(path, final_path); !r.ok()) return not_created(r);
-  struct stat st {};
-  bool exists = false;
-  if (FileResult r = StatTarget(final_path, st, exists); !r.ok()) return not_created(r);
-
+namespace {
+
+// Marks failures that happen before a temporary exists, so callers can tell a refusal from a
+// failed write.
+FileResult NotCreated(FileResult r) {
+  r.create_failed = true;
+  return r;
+}
+
+// Creates the temporary that is to replace `final_path`, an already resolved name. When a file
+// `exists` there, `st` is its lstat, and the temporary takes over its owner and mode.
+FileResult CreateTemporary(const std::string& final_path, const struct stat& st, bool exists,
+                           const AtomicWriteOptions& options, int& fd_out, std::string& temp_out) {
   // O_EXCL with O_CREAT never follows a link planted at the name; O_NOFOLLOW says so twice.
   std::string temp;
   int fd = -1;
@@ -177,7 +236,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   // After the loop, errno is that of the last failed open (EEXIST after the final collision).
-  if (fd < 0) return not_created(Fail(errno));
+  if (fd < 0) return NotCreated(Fail(errno));
   if (exists) {
     // Owner first: a change of owner clears the set-id bits that the mode then restores.
     // Only root may give a file away; others keep their own owner (and, failing that, group).
@@ -196,9 +255,57 @@
       return Fail(error);
     }
   }
-  // The descriptor and names are taken only on success, so a failed Open leaves the object closed.
-  fd_ = fd;
-  temp_ = std::move(temp);
+  // The descriptor and name are handed over only on success, so a failed call changes neither.
+  fd_out = fd;
+  temp_out = std::move(temp);
+  return {};
+}
+
+// The backup where no hard link can be made: a copy of `source` that replaces `backup_final`
+// atomically. `bst` is the lstat of the old backup, if one exists.
+FileResult CopyBackup(const std::string& source, const std::string& backup_final,
+                      const struct stat& bst, bool backup_exists) {
+  // O_NONBLOCK: should the name have become a FIFO meanwhile, the open does not hang.
+  const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return Fail(errno);
+  int out = -1;
+  std::string temp;
+  struct stat st {};
+  FileResult r;
+  if (::fstat(in, &st) != 0) {
+    r = Fail(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    r = Refuse(st.st_mode);
+  } else {
+    // A new backup gets the source's permission bits without set-id bits; an existing backup
+    // keeps its own mode.
+    r = CreateTemporary(backup_final, bst, backup_exists,
+                        {static_cast<unsigned>(st.st_mode & 0777)}, out, temp);
+  }
+  if (r.ok()) r = CopyContents(in, out);
+  ::close(in);
+  if (!r.ok()) {
+    DiscardTemporary(out, temp);
+    return r;
+  }
+  // After the last write, which would change the time again, and before the sync that stores it.
+  KeepModificationTime(out, st);
+  return PublishTemporary(out, temp, backup_final);
+}
+
+}  // namespace
+
+FileResult AtomicFile::Open(const std::string& path, const AtomicWriteOptions& options) {
+  // Dropping any earlier temporary first means a reopen never leaks one.
+  Discard();
+  std::string final_path;
+  if (FileResult r = ResolveLinks(path, final_path); !r.ok()) return NotCreated(r);
+  struct stat st {};
+  bool exists = false;
+  if (FileResult r = StatTarget(final_path, st, exists); !r.ok()) return NotCreated(r);
+  // The members are set only on success, so a failed Open leaves the object closed.
+  if (FileResult r = CreateTemporary(final_path, st, exists, options, fd_, temp_); !r.ok())
+    return r;
   final_ = std::move(final_path);
   return {};
 }
@@ -227,36 +334,11 @@
 
 FileResult AtomicFile::Commit() {
   if (fd_ < 0) return Fail(EBADF);
-  int error = 0;
-  // The first error is kept, fsync before close; fd_ is reset even on failure, so the descriptor
-  // is never closed twice.
-  if (::fsync(fd_) != 0) error = errno;
-  if (::close(fd_) != 0 && error == 0) error = errno;
-  fd_ = -1;
-  // The rename is skipped after any earlier error, so a temporary that was not synced never
-  // replaces the target.
-  if (error == 0 && ::rename(temp_.c_str(), final_.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp_.c_str());
-    // Clearing the name stops Discard and the destructor from unlinking it again.
-    temp_.clear();
-    return Fail(error);
-  }
-  temp_.clear();
-  // The folder is synced only after a successful rename.
-  SyncDirectory(Directory(final_));
-  return {};
+  return PublishTemporary(fd_, temp_, final_);
 }
 
 void AtomicFile::Discard() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
-  }
+  DiscardTemporary(fd_, temp_);
 }
 
 FileResult AtomicWriteFile(const std::string& path, std::span<const uint8_t> bytes,
@@ -297,7 +379,11 @@
     // The backup first goes in under a temporary name and is then renamed, so an existing backup
     // is replaced atomically and the target is never moved.
     if (::link(target_final.c_str(), temp.c_str()) == 0) {
-      if (::rename(temp.c_str(), backup_final.c_str()) == 0) return {};
+      if (::rename(temp.c_str(), backup_final.c_str()) == 0) {
+        // As for a written file, the rename is durable only once the folder is synced.
+        SyncDirectory(Directory(backup_final));
+        return {};
+      }
       const int error = errno;
       ::unlink(temp.c_str());
       return Fail(error);
@@ -308,11 +394,7 @@
         errno != ENOSYS)
       return Fail(errno);
     // No hard link here (another file system, or none supported): copy.
-    std::vector<uint8_t> bytes;
-    if (FileResult r = ReadRegularFile(target_final, SIZE_MAX, bytes); !r.ok()) return r;
-    // The copy's new-file mode is the target's permission bits without set-id bits; an existing
-    // backup keeps its own mode through Open.
-    return AtomicWriteFile(backup_final, bytes, {static_cast<unsigned>(tst.st_mode & 0777)});
+    return CopyBackup(target_final, backup_final, bst, backup_exists);
   }
   return Fail(EEXIST);
 }
